`draw_info_bar` takes any label for the heading of the information bar's third box, but the heading only comes out right for labels of moderate length. A long label runs through the divider into the Rule box, and "Rule:" overwrites its end, colon included. A label of one or two characters leaves bits of the previous heading beside it when the bar is redrawn. The heading should stay inside its own box, always end in its colon, and leave nothing of an earlier heading behind. Labels too long for the box may be cut. Bars headed "Speed:" and "Mode:" must look as they do now.

The third heading is the only text in the bar that comes from a caller. `draw_bar_headings` builds `std::string(label) + ":"` and prints it from `label_heading_column`, whatever its length. The other headings are fixed table entries, so their extent never varies. The third heading's extent does vary, and nothing in the function relates it to the box it stands in.

The long case follows from the order of the calls. The label is printed first, then the divider at `rule_divider_x` is drawn, then `rule_heading` is printed. From the geometry header, the label starts at column 54, the divider is at x 278 and "Rule:" starts at column 71. On a 640-pixel screen with a window 319 units across, x 278 falls on pixel 557, which is inside column 70. The heading therefore has columns 54 to 69, which is 16 cells, or 15 characters and the colon.

Take the label "Manoeuvring signal", which has 18 characters. Today the heading needs 19 cells and runs to column 72. The divider is drawn through the "a" in column 70, and "Rule:" replaces the "l" and the colon in columns 71 and 72. The bar then reads "Manoeuvring signaRule:" with a line through the last "a". From 22 characters on, the heading reaches past "Rule:" as well, so its tail stands in the Rule box where it means nothing.

The short case comes from the black boxes. `draw_bar_boxes` runs before the headings and is meant to clear what they will cover, but the box under the third heading starts at x 225, which is about pixel 451, in column 57. Columns 54 to 56 and the left edge of column 57 are blanked only by the text printed over them. Suppose the bar was last drawn with "Speed" and is now drawn with "H". The new heading "H:" covers columns 54 and 55, so the first "e" of the old heading survives in column 56, along with a sliver of the next one, and the bar reads "H:e".

Both faults have the same cause, which is that the heading covers as many cells as its text happens to have. If it always covers exactly its 16 cells, both go away. So I cut the label to what fits ahead of the colon, add the colon, and pad with spaces to the full width. The framebuffer blanks every cell it writes, so the padding clears old glyphs without a separate fill. "Manoeuvring signal" becomes "Manoeuvring sig:", ending in column 69, and "H" becomes "H:" followed by fourteen blank cells.

Cutting the label rather than the finished heading matters. If I truncated label plus colon together, the colon would be the first thing lost, and every heading in the bar ends in one. The boundary is worth stating: a label of 15 characters fits whole, while one of 16 loses its last character, because today its colon lands in column 70 on the divider.

Widening the black box would mend only the short case, and the box table is shared geometry outside this file. Printing the label last would be worse, since it would then write over the divider and "Rule:". Refusing long labels would turn a cosmetic matter into a failure in the middle of drawing a screen, which does not suit a function that returns nothing and is called from several pages.

I do not want a bare 16 in the code. The limit depends on where the divider stands, and the divider is in window units while the text is on the character grid. A small `constexpr` conversion, `text_column_at`, gives the column that holds a window x, and the cell count is the divider's column minus the heading's first column. It rounds to the nearest pixel. I expect the framebuffer's own mapping to do the same, but truncating 556.87 to 556 would still give column 70, so the result does not hang on that.

Because the count is computed at compile time, the layout assumptions can be checked there too. The third heading has to start right of the divider before it, "Rule:" has to start right of the rule divider, and there must be room for at least one character and the colon. If somebody later moves a divider or a heading in the geometry table, the build stops instead of the bar quietly overlapping. The conversion needs the screen and cell widths, so I include the framebuffer header directly.

For present callers the picture should not move. The look screen passes "Speed", and "Mode" is used as well. "Mode:" takes columns 54 to 58, so it already reaches past the start of the black box. The extra blanks go to cells up to column 69, whose right edge is pixel 551, which is also where the box's right side at x 275 falls. The padding therefore writes black over pixels the box has just made black. The colour and starting cell stay as they are, and the divider and the later headings are still drawn after the label.

The comments need some care. The remark that the colon is added here belongs with the code that adds it, so it moves along with that code. The comment on `draw_bar_boxes` suggests that the boxes clear everything under the headings, so it should say that the third heading looks after its own cells. The cut is something a caller can notice, so it is worth a comment at `draw_info_bar` too.

A test should pin down three things by comparing attributes. A bar drawn with "H" over one drawn with "Speed" should match a bar drawn with "H" on a fresh screen. A bar with a 40-character label should match one drawn with that label's first 15 characters, which covers the colon, the divider and the Rule box in one go. A label of exactly 15 characters should keep its last character, with the colon in column 69, so that an off-by-one in the cell count shows up.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "data/geometry.hpp"
 #include "data/look_screen_geometry.hpp"
 #include "drawing/hull_views.hpp"
 #include "drawing/polyline.hpp"
+#include "platform/framebuffer.hpp"
 #include "platform/services.hpp"
 #include "screen_parts/screen_text.hpp"
 
@@ -33,6 +35,37 @@
   print_at(services, {heading.row, heading.column}, geometry::heading_colour, heading.text);
 }
 
+// The text column, counted from 1, that holds x of the Look window. Headings stand on the text
+// grid and dividers in window units; this is what lets the two be compared.
+constexpr int text_column_at(int x) {
+  constexpr double pixels_per_unit = (Framebuffer::width - 1) / (look_window.x2 - look_window.x1);
+  const auto pixel = static_cast<int>(((x - look_window.x1) * pixels_per_unit) + 0.5);
+  return (pixel / Framebuffer::cell_width) + 1;
+}
+
+// The cells of the third heading, colon included: columns 54 to 69. The rule divider, x 278, is
+// at pixel 557 and so runs through column 70.
+constexpr int label_heading_cells =
+    text_column_at(geometry::rule_divider_x) - geometry::label_heading_column;
+
+static_assert(label_heading_cells > 1, "the third box has room for a label and its colon");
+static_assert(text_column_at(geometry::frame_dividers_x.back()) < geometry::label_heading_column,
+              "the third heading starts right of the divider before it");
+static_assert(text_column_at(geometry::rule_divider_x) < geometry::rule_heading.column,
+              "the rule heading starts right of the rule divider");
+
+// The colon is added here, so callers pass the bare word: "Speed" is printed as "Speed:".
+// The heading always covers all its cells and no others. A label too long for them is cut ahead
+// of the colon, and after a short one blanks wipe what an earlier heading left there.
+void print_label_heading(Services& services, std::string_view label) {
+  constexpr auto cells = static_cast<std::size_t>(label_heading_cells);
+  std::string heading(label.substr(0, cells - 1));
+  heading += ':';
+  heading.resize(cells, ' ');
+  print_at(services, {geometry::label_heading_row, geometry::label_heading_column},
+           geometry::heading_colour, heading);
+}
+
 void draw_strip_background(Services& services) {
   draw_filled_box(services, geometry::bar_sky, geometry::night_sky_colour);
   // The sea band's palette entry is set on the way, so a page that draws the bar need not set it.
@@ -46,6 +79,8 @@
 }
 
 // Fills with colour 0 whatever the boxes cover, so it has to run before the headings are printed.
+// The box under the third heading starts at x 225, a few cells into that heading, so it does not
+// clear the heading's first cells: print_label_heading blanks those itself.
 void draw_bar_boxes(Services& services) {
   for (const Box& box : geometry::bar_black_boxes) draw_filled_box(services, box, 0);
 }
@@ -54,9 +89,7 @@
 // could over those of draw_bar_frame.
 void draw_bar_headings(Services& services, std::string_view label) {
   print_heading(services, geometry::length_heading);
-  // The colon is added here, so callers pass the bare word: "Speed" is printed as "Speed:".
-  print_at(services, {geometry::label_heading_row, geometry::label_heading_column},
-           geometry::heading_colour, std::string(label) + ":");
+  print_label_heading(services, label);
   draw_divider(services, geometry::rule_divider_x);
   print_heading(services, geometry::rule_heading);
   print_heading(services, geometry::vessel_heading);
@@ -73,6 +106,8 @@
   draw_three_views(services, SilhouetteStyle::night);
 }
 
+// The third box has room for 15 characters of label and the colon. A longer label is cut to that,
+// so the colon, the divider after it and the Rule box are the same whatever the label.
 void draw_info_bar(Services& services, std::string_view label) {
   draw_strip_background(services);
   draw_bar_frame(services);
